The helpers that the supplement screen tests build on can fail without ending the test that called them. When a process step is missing, an order cannot be locked or an employee is not in the list, the test carries on with a screen in the wrong state. It then reports follow-on failures, or passes checks that prove nothing. We want the test to stop at the step that failed, whether that is choosing, locking, inserting, typing a quantity or a whole repeated registration, with a message naming what was missing. An insert that yields no row, or a quantity that does not arrive in its cell, should count as failed too.

The helpers `chooseProcess`, `lock` and `insertMember` check their own work with `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT` records the failure and returns from the function it stands in, and here that function is the helper. The comment in `chooseProcess` says as much: the calling test carries on. So the checks that look strictest in these tests do not protect the lines that follow the call.

The same thing happens one level higher. `registerFor` is a lambda that locks, chooses, clicks the team, inserts, types and registers. Its own `ASSERT_TRUE` on the team click leaves only the lambda, and a failure inside `lock` or `insertMember` does not even do that. The lambda goes on to `boxes().clear()` and `click("registerButton")` as though the order were locked.

Take an order with number 7 that the search does not list. Today `lock(7)` fails at `clickRowWith` and returns, and the registration test then reads `lockedList`, chooses the step and inserts employees with no order locked. The report holds the real failure followed by a series of consequences. With the new lines, `lock(7)` returns a failure reading "order 7 is not in the search result", and the `ASSERT_TRUE` around the call ends the test there.

The second example is worse, because some checks pass for the wrong reason. Suppose the lock fails inside the first `registerFor(50)`. Nothing is registered, so the check that `kvc_record_mission` still has 2 rows holds although no warning was ever declined. The comment there speaks of declining the warning, so a scripted "no" is probably still waiting. `ScriptedPrompt` hands out its answers in order, so the question of `registerFor(40)` would take it, and the later failures would point away from the cause. Under the new lines the test ends at the first `registerFor(50)`.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a forgotten wrapper is silent, which is the present problem again. If the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`, a bare call draws a compiler warning, and the message can carry the order, the step or the employee. `ASSERT_TRUE` accepts such a result directly and prints its message.

For `registerFor` I do use `ASSERT_NO_FATAL_FAILURE`. The lambda is mostly a chain of assertions, and it has to return `void` for them to compile. Turning each one into an early return of a result would make it longer without saying more, since the results inside it already name the failed step. The macro at its four calls is enough to carry the stop into the test body.

`insertMember` has a further gap: after clicking `insertButton` it does not look at what happened. If the button did nothing, the helper would succeed today. I make it look for the employee's number in column 0 of `editList`. The check must not demand a new row, because the registration test deliberately inserts employee 9 twice and expects the second insert to add nothing. Asking only that a row for employee 9 exists holds for both calls.

Typing a quantity is done in two places with the same pair of lines: `typeCell` on column 3 of the edit list, then `QApplication::processEvents()`. `typeCell` is a `void` helper of `ScreenDriver` with its own `ASSERT_NE` on the editor, so it has the same weakness, and I leave that shared header alone. A fixture helper `typeQuantity` runs both lines and then compares the cell with the number typed. If no editor opens, the cell stays as it was. With an empty cell and 70 typed, the result says that the row holds "" instead of 70, and the test stops before it judges the amount.

One corner remains in `typeQuantity`: if the editor does not open and the cell already holds the same number, the result is a success. The test still fails, because `typeCell` has recorded its own fatal failure, and it merely continues with the right quantity in the cell. I accept that, as the state the test goes on with is then the one it wanted.

The posted message matters for the order inside `typeQuantity`. The grid reports a committed edit through a message posted to itself, so the events have to be processed before the caller reads the amount. Keeping `processEvents()` inside the helper means that row 1 with 70 at a rate of 0.5 still shows 35.00 in the very next check, and no caller can forget the call.

Stopping early leaves nothing behind that I need to clean up. Each test has a fresh database, which is dropped at its end, and the scripted prompt belongs to the fixture. So a test that ends at `registerFor(1)` while the `no_work` trigger still exists does not disturb the next test.

For a working screen nothing changes: the same clicks happen in the same order, and every existing expectation stays. The two added conditions follow from what the tests already rely on, since an inserted employee shows up in the edit list by number and a typed quantity is what gets registered. What has to be pinned down is the stop itself, and the call sites do that: each use of the four fixture helpers sits in an `ASSERT_TRUE`, and each use of `registerFor` in an `ASSERT_NO_FATAL_FAILURE`. To try it by hand, I can pass `chooseProcess` a step that does not exist and see that the report ends with the message naming it.

@@ -59,29 +59,53 @@
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // the signal is emitted by hand to run the screen's reaction to a chosen step.
-    void chooseProcess(const QString& name)
+    // An ASSERT in a helper returns only from the helper, so this one and those below return a
+    // result instead; the calling test asserts it and stops at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult chooseProcess(const QString& name)
     {
         QComboBox* c = child<QComboBox>("processCombo");
         const int i = c->findText(name);
-        // An ASSERT in a helper returns only from the helper; the calling test carries on.
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "no process step " << name.toStdString();
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
+        return ::testing::AssertionSuccess();
     }
     // Searches with the current conditions, selects the order and ticks the lock; the screen must
     // then report that order as locked.
-    void lock(quint64 order)
+    [[nodiscard]] ::testing::AssertionResult lock(quint64 order)
     {
         click("searchButton");
-        ASSERT_TRUE(clickRowWith(grid("ordersList"), 0, QString::number(order)));
+        if (!clickRowWith(grid("ordersList"), 0, QString::number(order)))
+            return ::testing::AssertionFailure() << "order " << order << " is not in the search result";
         child<QCheckBox>("lockCheck")->setChecked(true);
-        ASSERT_EQ(dlg_->lockedOrder(), order);
-    }
-    // Selects the employee by the number in column 0 and inserts a row for them.
-    void insertMember(int member)
-    {
-        ASSERT_TRUE(clickRowWith(grid("staffList"), 0, QString::number(member)));
+        if (dlg_->lockedOrder() != order)
+            return ::testing::AssertionFailure()
+                   << "order " << order << " was ticked, but the locked order is " << dlg_->lockedOrder();
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the employee by the number in column 0 and inserts a row for them. The edit list must
+    // then have their row, be it from this insert or from an earlier one.
+    [[nodiscard]] ::testing::AssertionResult insertMember(int member)
+    {
+        if (!clickRowWith(grid("staffList"), 0, QString::number(member)))
+            return ::testing::AssertionFailure() << "employee " << member << " is not in the staff list";
         click("insertButton");
+        if (rowOf(grid("editList"), 0, QString::number(member)) < 0)
+            return ::testing::AssertionFailure() << "employee " << member << " has no row to edit";
+        return ::testing::AssertionSuccess();
+    }
+    // Types a quantity into a row of the edit list; the cell must then hold it.
+    [[nodiscard]] ::testing::AssertionResult typeQuantity(int row, int quantity)
+    {
+        KvGrid* edit = grid("editList");
+        typeCell(edit, row, 3, QString::number(quantity));
+        QApplication::processEvents();  // the grid reports the edit through a posted message
+        const QString held = edit->GetItemText(row, 3);
+        if (held != QString::number(quantity))
+            return ::testing::AssertionFailure() << "row " << row << " holds the quantity \""
+                                                 << held.toStdString() << "\" instead of " << quantity;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Dlg_SalaryEdit> dlg_;
@@ -162,27 +186,26 @@
 {
     const quint64 order = addOrder(3, "2026-11-05 10:00:00");
     open();
-    lock(order);
+    ASSERT_TRUE(lock(order));
     // The locked order appears in its own list.
     EXPECT_EQ(grid("lockedList")->GetItemText(0, 0), QString::number(order));
     // The rate follows the step even while no row is there.
-    chooseProcess(QStringLiteral("石磨工序"));
+    ASSERT_TRUE(chooseProcess(QStringLiteral("石磨工序")));
     EXPECT_DOUBLE_EQ(dlg_->rate(), 0.5);
     ASSERT_TRUE(clickRowWith(grid("teamList"), 0, QStringLiteral("洗水组")));
     EXPECT_EQ(grid("staffList")->GetItemCount(), 5);  // those who left too
     // With the common quantity ticked, each inserted row starts with 30.
     child<QCheckBox>("commonCheck")->setChecked(true);
     QTest::keyClicks(child<QLineEdit>("commonQuantityEdit"), QStringLiteral("30"));
-    insertMember(9);
+    ASSERT_TRUE(insertMember(9));
     // The second insert of member 9 adds no row, so three inserts give two rows.
-    insertMember(9);
-    insertMember(10);
+    ASSERT_TRUE(insertMember(9));
+    ASSERT_TRUE(insertMember(10));
     KvGrid* edit = grid("editList");
     ASSERT_EQ(edit->GetItemCount(), 2);
     // Row 0 reads number, name, step, quantity and amount: 30 × 0.5 = 15.00.
     EXPECT_EQ(edit->rows().rowCells(0), (QStringList{"9", "郑小军", "石磨工序", "30", "15.00"}));
-    typeCell(edit, 1, 3, QStringLiteral("70"));
-    QApplication::processEvents();  // the grid reports the edit through a posted message
+    ASSERT_TRUE(typeQuantity(1, 70));
     // Once the posted edit is handled, row 1 shows 70 × 0.5 = 35.00.
     EXPECT_EQ(edit->GetItemText(1, 4), QStringLiteral("35.00"));
 
@@ -312,15 +335,15 @@
                   "if(工序='石磨工序', 60, 30) from kvc_record_procedure")
                   .arg(order));
     // Starts a fresh screen, locks the order, picks the step and team, adds employee 10 with the
-    // given quantity and registers.
+    // given quantity and registers. Its ASSERTs leave only the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto registerFor = [&](int quantity) {
         open();
-        lock(order);
-        chooseProcess(QStringLiteral("石磨工序"));
+        ASSERT_TRUE(lock(order));
+        ASSERT_TRUE(chooseProcess(QStringLiteral("石磨工序")));
         ASSERT_TRUE(clickRowWith(grid("teamList"), 0, QStringLiteral("洗水组")));
-        insertMember(10);
-        typeCell(grid("editList"), 0, 3, QString::number(quantity));
-        QApplication::processEvents();
+        ASSERT_TRUE(insertMember(10));
+        ASSERT_TRUE(typeQuantity(0, quantity));
         boxes().clear();
         click("registerButton");
     };
@@ -336,15 +359,16 @@
     // 60 done + 50 = 110 exceeds the order's 100, while the other step's 30 is not counted. The
     // warning comes first, and declining it ends the registration with no usual question and no
     // row.
-    registerFor(50);
+    ASSERT_NO_FATAL_FAILURE(registerFor(50));
     EXPECT_EQ(boxes().texts(), QStringList{beyond(60, 110)});
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission")), 2);
-    registerFor(40);  // up to the order's goods: only the usual question
+    ASSERT_NO_FATAL_FAILURE(registerFor(40));  // up to the order's goods: only the usual question
     // 60 + 40 = 100 does not exceed the goods, so there is no warning, and the row written makes
     // 3.
     EXPECT_EQ(boxes().texts(), (QStringList{QStringLiteral("确定为货单%1追加新的计件工作记录吗？").arg(order),
                                             QStringLiteral("追加等级成功")}));
-    registerFor(50);  // now 100 of 100: told, and written when the user wants it
+    // Now 100 of 100: told, and written when the user wants it.
+    ASSERT_NO_FATAL_FAILURE(registerFor(50));
     EXPECT_EQ(boxes().texts().value(0), beyond(100, 150));
     EXPECT_EQ(boxes().last().text, QStringLiteral("追加等级成功"));
     // 100 + 50 = 150 is warned, accepted and written: 4 rows.
@@ -356,14 +380,14 @@
                        "signal sqlstate '45000' set message_text='no piece-work'"));
     // The questions before writing are accepted by default, so this registration reaches the
     // trigger.
-    registerFor(1);
+    ASSERT_NO_FATAL_FAILURE(registerFor(1));
     EXPECT_TRUE(boxes().last().text.contains(QStringLiteral("no piece-work")));
     EXPECT_EQ(boxes().last().caption, QStringLiteral("错误"));
     db().exec(QStringLiteral("drop trigger no_work"));
 
     // Closed and cancelled orders take no supplement, at locking and when written.
     open();
-    lock(order);
+    ASSERT_TRUE(lock(order));
     // The order is set to 2 after it was locked, so only the check made when writing can catch it,
     // and supplement refuses it as cancelled.
     db().exec(QStringLiteral("update kvc_record_product set 结讫=2"));
